The metadata tests exercise value handling almost entirely through whole collections. Copying and clearing a value, writing one value or pair at a TLV cursor, appending entries to a value that already holds bytes, and reading a collection from part of an open file have no tests of their own. A fault there shows up only indirectly, or not at all. Please cover these operations directly, including their refusals and what they leave behind, along with the cases where a side-file serialiser never succeeds. The existing checks must stay as strict as they are.

The header promises behaviour at two levels. Whole collections go through zvmeta_serialize and zvmeta_deserialize, but below them sit zvmeta_value_dup, zvmeta_value_clear, zvmeta_value_serialize, zvmeta_value_from_tlv and zvmeta_kvpair_serialize, each with its own return convention. The tests build a collection, serialize it and compare the pairs, so this lower level is reached only on the way. I want tests that call it directly.

The conventions are easy to confuse, which is why direct calls matter. zvmeta_value_serialize and zvmeta_kvpair_serialize return 1 for success and 0 for failure, with the cause left in the cursor's state, while zvmeta_value_from_tlv returns 0 or an error number and promises that the value is unchanged on failure. A collection test cannot observe that last promise, because a failed deserialize hands out no collection to inspect.

Ownership also needs care. A zvmeta_value_t passed to an insert can borrow its bytes, but the value passed to zvmeta_value_from_tlv must own heap memory, because the call may reallocate it. make_coll currently builds the borrowed kind inline, as a null pointer and size 0 for empty Bytes. I move that expression into view_of so that the new tests can use it too, and add owned, which returns a zvmeta_value_dup result in a unique_ptr whose deleter is zvmeta_value_free.

pairs_of has the reverse conversion inline: a null data pointer becomes empty Bytes, and anything else is copied by size. I need the same conversion for a single value, so it becomes bytes_of, and pairs_of calls it. The result for a given record is the same: a record with data "xy" and size 2 gives two bytes before and after, and an empty record still gives an empty vector. The note about null and zero size being indistinguishable moves with the code.

For the cursor itself, entries_of and boundaries_of each declare a zv_tlv_t, initialise it over form, and never end it. The TLV header says that callers end every record with zv_tlv_fini even though it releases nothing. A small Cursor struct that holds both the buffer and the record can initialise in its constructor and finish in its destructor. I forbid copying it, since a copied record would still point into the first object's buffer.

Both existing walkers can then use Cursor. They take form by value already, so moving it into the Cursor costs nothing and keeps the buffer alive for exactly as long as the record. The loops keep their calls and conditions, and entries_of still requires EEND at the end, with the message text attached. For a 6-byte key entry followed by an 8-byte empty value, boundaries_of collects 0, 6 and 14 as it does today.

For writing a value, I compare against entries assembled by hand with value_entry instead of reading the output back, since a matching mistake in the writer and the reader would survive a round trip. A value of 70000 bytes must give two VCHUNK entries of 32768 bytes and a VALUE of 4464, and a value of 32768 bytes must give a single VALUE. The test runs each size twice: once into a buffer of exactly the needed size, where the call returns 1, and once into a buffer one byte shorter, where it returns 0 and the state is EBUFFER.

A pair is slightly different, because its value comes from a lookup that stays owned by the collection. I find "b" and then "a", write both at one cursor, and compare the bytes with zvmeta_coll_serialize for the same key list. Since "b" holds 32769 bytes, this also covers a chunked pair followed by another pair. The refusals need separate cursors with plenty of room, so that a key of 4096 characters fails because of its length and not because of the buffer. For the key "k" with a one-byte value, the pair takes 6 plus 9 bytes, so 14 bytes must give EBUFFER.

Appending starts from a value that already holds ">", not from an empty one. After a VCHUNK with "abc" the value must be ">abc". An entry with only two bytes of value is logged and adds nothing, so the value stays ">abc", and the following VALUE with "d" makes it ">abcd". A replacement of the old contents, or a short entry that ends the reading, would show up at the step where it happens.

For the refusals, each case starts from "kept" and must still read "kept" after EINVAL. I choose the KEY case with a long key, "user.a", and give the unknown type a four-byte value, so that neither can be taken for an entry too short to hold a length field, which is accepted with a log line. Where the length field exceeds the entry's bytes, the test also requires the ERR line about a possible attack, because the header documents that logging.

The value limit belongs beside the existing check of ZVMETA_VALUE_MAX, where a value of exactly that size is already at hand. Copying it avoids building another large form. An empty VALUE must still succeed at the limit, and one more byte must give EFBIG with the size left at ZVMETA_VALUE_MAX. The deserialize check that follows reaches the same error, but it only shows a null collection.

zvmeta_coll_from_file takes an explicit size and reads from the current offset, but a side file holds exactly one form, so reading one never needs an offset other than the start. I write two collections through one append handle and read each back by seeking. The second form, for "user.b" with "2", is 11 plus 9 bytes, so asking for 20 gives the pair, 19 gives EINVAL because the last entry runs past the data, and 21 gives EIO because the file ends early. I seek before each read, so the test does not rely on where a failed read leaves the offset.

The size limit there has a precise boundary too. A request for ZVMETA_SERIAL_MAX bytes from this small file must reach the read and fail with EIO, whereas one byte more must be refused with EFBIG before reading. If the comparison were off by one, the two results would be swapped for one of these sizes. Every failing case starts from a junk pointer, so a call that forgets to clear its output is noticed.

On the writing side, zvmeta_coll_to_file retries a serialiser that answers EBUFFER, doubling from ZVMETA_SERIAL_START. I add one that always answers EBUFFER and expect every power of two from 4096 to 16777216 to be tried, after which EBUFFER comes back. A second one answers ENOENT and must be called just once. Both set the used count to 0, and the file must still be empty afterwards. None of this touches the library, so the risk lies in the tests expecting more than the header states, and I keep to what it says.

@@ -4,6 +4,8 @@
  * turns them into a collection with make_coll, moves that through serialize and deserialize or
  * through a file, and compares what pairs_of reads back. Refusal tests assemble entries by hand
  * with hdr, key_entry, value_entry and cat, so that lengths and order can be wrong on purpose.
+ * Tests of a single value or pair put a Cursor over bytes of their own and call the functions
+ * that work below whole collections.
  * Capture and restore tests run once for each entry of kPlaces, in a fresh folder, and skip where
  * attributes or ACLs are refused.
  */
@@ -25,6 +27,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stdio_child.h"
@@ -44,6 +47,32 @@
     void operator()(zvmeta_coll_t *c) const { zvmeta_coll_free(c); }
 };
 using Coll = std::unique_ptr<zvmeta_coll_t, CollFree>;
+
+// The same for a single value on the heap, record and bytes.
+struct ValueFree {
+    void operator()(zvmeta_value_t *v) const { zvmeta_value_free(v); }
+};
+using Value = std::unique_ptr<zvmeta_value_t, ValueFree>;
+
+// A record that borrows the bytes of |b|, for calls that only read it. An empty value is handed
+// over as a null pointer with size 0, so that form of input is exercised wherever a test has an
+// empty value.
+zvmeta_value_t view_of(const Bytes &b) {
+    return {b.empty() ? nullptr : const_cast<uint8_t *>(b.data()), b.size()};
+}
+
+// A heap copy of |b|, for calls that may reallocate the value's bytes.
+Value owned(const Bytes &b) {
+    zvmeta_value_t v = view_of(b);
+    return Value(zvmeta_value_dup(&v));
+}
+
+// A null data pointer and a zero size both come out as empty Bytes, so the tests do not tell the
+// two apart.
+Bytes bytes_of(const zvmeta_value_t &v) {
+    const auto *p = static_cast<const uint8_t *>(v.data);
+    return p != nullptr ? Bytes(p, p + v.size) : Bytes();
+}
 
 Bytes text_bytes(const std::string &s) {
     return Bytes(s.begin(), s.end());
@@ -66,9 +95,7 @@
     Coll c(zvmeta_coll_alloc());
     EXPECT_NE(c, nullptr);
     for (const auto &[k, v] : pairs) {
-        // An empty value is handed over as a null pointer with size 0, so that form of input is
-        // exercised wherever a test has an empty value.
-        zvmeta_value_t val = {v.empty() ? nullptr : const_cast<uint8_t *>(v.data()), v.size()};
+        zvmeta_value_t val = view_of(v);
         EXPECT_EQ(zvmeta_coll_insert(c.get(), k.c_str(), &val), 0) << k;
     }
     return c;
@@ -82,12 +109,8 @@
     auto *t = const_cast<zvmeta_coll_t *>(coll);
     for (auto it = zv_hash_table_begin(t); it.node != nullptr;
          it = zv_hash_table_iterator_next(it)) {
-        auto *v = static_cast<const zvmeta_value_t *>(zv_hash_table_iterator_val(it));
-        // A null data pointer and a zero size both come out as empty Bytes, so the tests do not
-        // tell the two apart.
-        const auto *p = static_cast<const uint8_t *>(v->data);
         out[static_cast<const char *>(zv_hash_table_iterator_key(it))] =
-            p != nullptr ? Bytes(p, p + v->size) : Bytes();
+            bytes_of(*static_cast<const zvmeta_value_t *>(zv_hash_table_iterator_val(it)));
     }
     return out;
 }
@@ -102,6 +125,23 @@
     return buf;
 }
 
+// A TLV record together with the buffer it stands over, for reading the bytes given or for writing
+// into them. Not copyable, since the record points into its own buffer.
+struct Cursor {
+    explicit Cursor(Bytes bytes) : buf(std::move(bytes)) {
+        EXPECT_EQ(zv_tlv_init(&tlv, buf.data(), static_cast<uint32_t>(buf.size())), 0);
+    }
+    ~Cursor() { zv_tlv_fini(&tlv); }
+    Cursor(const Cursor &) = delete;
+    Cursor &operator=(const Cursor &) = delete;
+
+    // The bytes before the position.
+    Bytes done() const { return Bytes(buf.begin(), buf.begin() + tlv.pos); }
+
+    Bytes buf;
+    zv_tlv_t tlv;
+};
+
 // Builders for hand-made forms.
 Bytes hdr(uint16_t type, size_t value_len) {
     // The total counts the 4 header bytes as well and is stored in 16 bits, high byte first, so
@@ -149,15 +189,14 @@
     // "user.v" gives 7. For the other types the first 4 value bytes are decoded, so each such
     // entry must hold at least 4 bytes; use this only on well-formed forms.
     std::vector<std::pair<uint16_t, uint32_t>> out;
-    zv_tlv_t t;
-    zv_tlv_init(&t, form.data(), static_cast<uint32_t>(form.size()));
+    Cursor c(std::move(form));
     uint16_t type = 0, len = 0;
     const uint8_t *v = nullptr;
-    while (zv_tlv_readp(&t, &type, &len, &v) == 0)
+    while (zv_tlv_readp(&c.tlv, &type, &len, &v) == 0)
         out.emplace_back(type, type == ZV_META_KEY ? len : zv_get_be32(v));
     // The loop ends on any nonzero return, so the state has to be checked to tell a clean end of
     // data from a parse error.
-    EXPECT_EQ(t.state, EEND) << t.msg;
+    EXPECT_EQ(c.tlv.state, EEND) << c.tlv.msg;
     return out;
 }
 
@@ -166,10 +205,9 @@
     // Positions are taken after each skipped entry. A key entry of 6 bytes followed by an empty
     // value of 8 gives {0, 6, 14}.
     std::set<size_t> out{0};
-    zv_tlv_t t;
-    zv_tlv_init(&t, form.data(), static_cast<uint32_t>(form.size()));
-    while (zv_tlv_skip(&t) == 0)
-        out.insert(t.pos);
+    Cursor c(std::move(form));
+    while (zv_tlv_skip(&c.tlv) == 0)
+        out.insert(c.tlv.pos);
     return out;
 }
 
@@ -302,6 +340,91 @@
     // 0, so no partial form is reported.
     EXPECT_EQ(zvmeta_coll_serialize(coll.get(), missing, buf.data(), 256, &used), ENOENT);
     EXPECT_EQ(used, 0u);
+}
+
+// ---- Single values and pairs -------------------------------------------------
+
+TEST(ZvMetaValue, DupIsIndependentAndClearEmpties) {
+    Bytes bytes = text_bytes("alpha");
+    Value copy = owned(bytes);
+    ASSERT_NE(copy, nullptr);
+    // A copy that shared the source's bytes would show the new letter.
+    bytes[0] = 'A';
+    EXPECT_EQ(bytes_of(*copy), text_bytes("alpha"));
+
+    zvmeta_value_clear(copy.get());
+    EXPECT_EQ(copy->data, nullptr);
+    EXPECT_EQ(copy->size, 0u);
+
+    // An empty value copies as an empty record, not as a null one.
+    Value empty = owned({});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->size, 0u);
+}
+
+TEST(ZvMetaValue, SerializeWritesTheEntriesOfOneValue) {
+    for (size_t size : {size_t(0), size_t(1), size_t(32768), size_t(32769), size_t(70000)}) {
+        Bytes bytes = pattern(size);
+        // The expected entries are put together by hand, so the reader has no part in the check.
+        Bytes want;
+        size_t at = 0;
+        for (; size - at > ZVMETA_CHUNK_SIZE; at += ZVMETA_CHUNK_SIZE) {
+            Bytes piece(bytes.begin() + at, bytes.begin() + at + ZVMETA_CHUNK_SIZE);
+            want = cat({want, value_entry(ZV_META_VCHUNK, ZVMETA_CHUNK_SIZE, piece)});
+        }
+        want = cat({want, value_entry(Bytes(bytes.begin() + at, bytes.end()))});
+
+        // Success is 1 here, unlike in the calls on whole collections.
+        zvmeta_value_t value = view_of(bytes);
+        Cursor exact{Bytes(want.size())};
+        EXPECT_EQ(zvmeta_value_serialize(&value, &exact.tlv), 1) << size;
+        EXPECT_EQ(exact.done(), want) << size;
+
+        Cursor small{Bytes(want.size() - 1)};
+        EXPECT_EQ(zvmeta_value_serialize(&value, &small.tlv), 0) << size;
+        EXPECT_EQ(small.tlv.state, EBUFFER) << size;
+    }
+}
+
+TEST(ZvMetaPair, FoundPairsSerializeLikeTheListedKeys) {
+    Coll coll = make_coll({{"a", text_bytes("1")}, {"b", pattern(32769)}});
+    const char *const keys[] = {"b", "a", nullptr};
+    Cursor c{Bytes(1 << 16)};
+    for (size_t i = 0; keys[i] != nullptr; ++i) {
+        zvmeta_kvpair_t pair = {keys[i], nullptr};
+        ASSERT_EQ(zvmeta_coll_find(coll.get(), &pair), 0) << keys[i];
+        EXPECT_EQ(zvmeta_kvpair_serialize(&pair, &c.tlv), 1) << keys[i];
+    }
+    Bytes listed(1 << 16);
+    size_t used = 0;
+    ASSERT_EQ(zvmeta_coll_serialize(coll.get(), keys, listed.data(), listed.size(), &used), 0);
+    listed.resize(used);
+    EXPECT_EQ(c.done(), listed);
+}
+
+TEST(ZvMetaPair, SerializeLimits) {
+    Bytes bytes = text_bytes("v");
+    zvmeta_value_t value = view_of(bytes);
+    std::string longest(ZVMETA_KEY_MAX, 'x');
+    zvmeta_kvpair_t pair = {longest.c_str(), &value};
+    Cursor room{Bytes(8192)};
+    EXPECT_EQ(zvmeta_kvpair_serialize(&pair, &room.tlv), 1);
+    EXPECT_EQ(room.done(), cat({key_entry(longest), value_entry(bytes)}));
+
+    // The buffer has room for both of these, so the pair itself is what is refused.
+    std::string over = longest + "y";
+    pair = {over.c_str(), &value};
+    Cursor for_key{Bytes(8192)};
+    EXPECT_EQ(zvmeta_kvpair_serialize(&pair, &for_key.tlv), 0);
+    pair = {"k", nullptr};
+    Cursor for_value{Bytes(8192)};
+    EXPECT_EQ(zvmeta_kvpair_serialize(&pair, &for_value.tlv), 0);
+
+    // This pair needs 6 bytes for its key and 9 for its value, one more than there are.
+    pair = {"k", &value};
+    Cursor tight{Bytes(14)};
+    EXPECT_EQ(zvmeta_kvpair_serialize(&pair, &tight.tlv), 0);
+    EXPECT_EQ(tight.tlv.state, EBUFFER);
 }
 
 // ---- Collections -------------------------------------------------------------
@@ -475,6 +598,47 @@
         logs.contains("ERR In TLV, meta value struct 2 bytes long, but at least 4 expected"));
 }
 
+TEST(ZvMetaValue, FromTlvAppendsEntryAfterEntry) {
+    // The second entry is too short for a length field: it adds nothing, and the reading goes on
+    // with the entry after it.
+    Cursor c(cat({value_entry(ZV_META_VCHUNK, 3, text_bytes("abc")), hdr(ZV_META_VALUE, 2),
+                  Bytes{1, 2}, value_entry(text_bytes("d")), value_entry({})}));
+    // Starts with a byte already there, so replacing the contents would show.
+    Value value = owned(text_bytes(">"));
+    ASSERT_NE(value, nullptr);
+    for (const char *want : {">abc", ">abc", ">abcd", ">abcd"}) {
+        ASSERT_EQ(zvmeta_value_from_tlv(value.get(), &c.tlv), 0) << want;
+        EXPECT_EQ(bytes_of(*value), text_bytes(want));
+    }
+}
+
+TEST(ZvMetaValue, FromTlvLeavesTheValueOnFailure) {
+    // Each entry that is whole holds at least 4 value bytes, so none passes as one too short for a
+    // length field.
+    const BadCase cases[] = {
+        {"KEY entry", key_entry("user.a"), EINVAL, nullptr},
+        {"unknown type", value_entry(1004, 0, {}), EINVAL, nullptr},
+        {"value length beyond its entry", value_entry(ZV_META_VALUE, 5, {1, 2}), EINVAL,
+         "possible malicious attack"},
+        {"chunk length beyond its entry",
+         value_entry(ZV_META_VCHUNK, ZVMETA_CHUNK_SIZE, pattern(10)), EINVAL,
+         "possible malicious attack"},
+        {"entry running past the data", cat({hdr(ZV_META_VALUE, 100), text_bytes("short")}), EINVAL,
+         nullptr},
+    };
+    for (const auto &c : cases) {
+        zvtest::LogCapture logs;
+        Value value = owned(text_bytes("kept"));
+        ASSERT_NE(value, nullptr);
+        Cursor at(c.form);
+        EXPECT_EQ(zvmeta_value_from_tlv(value.get(), &at.tlv), c.rc) << c.name;
+        EXPECT_EQ(bytes_of(*value), text_bytes("kept")) << c.name;
+        if (c.log != nullptr) {
+            EXPECT_TRUE(has_err_line(logs, c.log)) << c.name;
+        }
+    }
+}
+
 // Every cut of a form either ends on an entry boundary and reads as the pairs
 // completed so far, or is refused without a collection.
 void check_cuts(const Bytes &form, const Pairs &whole, const std::vector<size_t> &cuts) {
@@ -547,6 +711,15 @@
     ASSERT_EQ(zvmeta_coll_find(out.get(), &pair), 0);
     EXPECT_EQ(pair.value->size, ZVMETA_VALUE_MAX);
 
+    // The same limit for a single value: an empty VALUE still passes, one more byte is refused and
+    // the value keeps its size.
+    Value held(zvmeta_value_dup(pair.value));
+    ASSERT_NE(held, nullptr);
+    Cursor more(cat({value_entry({}), value_entry({1})}));
+    EXPECT_EQ(zvmeta_value_from_tlv(held.get(), &more.tlv), 0);
+    EXPECT_EQ(zvmeta_value_from_tlv(held.get(), &more.tlv), EFBIG);
+    EXPECT_EQ(held->size, ZVMETA_VALUE_MAX);
+
     zvtest::LogCapture logs;
     // The closing VALUE now brings one byte, taking the sum one past the limit. No single entry is
     // too large here; only the running total is, and it gives EFBIG, not the EINVAL of a malformed
@@ -619,6 +792,84 @@
     zv_file_close(&f);
     EXPECT_EQ(sizes, (std::vector<size_t>{4096, 8192, 16384}));
     EXPECT_EQ(dir.read("m").size(), 10000u);
+}
+
+TEST_F(ZvMetaFile, SerialiserThatNeverSucceeds) {
+    Coll coll = make_coll({{"user.a", text_bytes("1")}});
+    static std::vector<size_t> sizes;
+    sizes.clear();
+    auto too_small = [](void *, size_t size, size_t *used, int, const zvmeta_coll_t *) -> int {
+        sizes.push_back(size);
+        *used = 0;
+        return EBUFFER;
+    };
+    auto failing = [](void *, size_t size, size_t *used, int, const zvmeta_coll_t *) -> int {
+        sizes.push_back(size);
+        *used = 0;
+        return ENOENT;
+    };
+    zv_file_t f;
+    zv_file_init(&f);
+    ASSERT_EQ(zv_file_openwrite(dir.join("m").c_str(), &f, 0644), 0);
+    EXPECT_EQ(zvmeta_coll_to_file(coll.get(), &f, too_small), EBUFFER);
+    std::vector<size_t> want;
+    for (size_t n = ZVMETA_SERIAL_START; n <= ZVMETA_SERIAL_MAX; n *= 2)
+        want.push_back(n);
+    EXPECT_EQ(sizes, want);
+
+    // Only EBUFFER asks for a larger buffer; any other error ends the work at once.
+    sizes.clear();
+    EXPECT_EQ(zvmeta_coll_to_file(coll.get(), &f, failing), ENOENT);
+    EXPECT_EQ(sizes, (std::vector<size_t>{4096}));
+    zv_file_close(&f);
+    EXPECT_EQ(std::filesystem::file_size(dir.join("m")), 0u);
+}
+
+TEST_F(ZvMetaFile, FormsSharingOneFileAreReadByOffsetAndSize) {
+    const Pairs first{{"user.a", text_bytes("1")}, {"user.big", pattern(40000)}};
+    const Pairs second{{"user.b", text_bytes("2")}};
+    Pairs both = first;
+    both.insert(second.begin(), second.end());
+    Coll one = make_coll(first);
+    Coll two = make_coll(second);
+    const size_t split = serialize(one.get()).size();
+    const size_t rest = serialize(two.get()).size();
+
+    zv_file_t f;
+    zv_file_init(&f);
+    ASSERT_EQ(zv_file_openappend(dir.join("both").c_str(), &f, 0644), 0);
+    EXPECT_EQ(zvmeta_coll_to_file(one.get(), &f, nullptr), 0);
+    EXPECT_EQ(zvmeta_coll_to_file(two.get(), &f, nullptr), 0);
+    zv_file_close(&f);
+
+    const struct {
+        const char *name;
+        size_t offset;
+        uint64_t size;
+        int rc;
+        Pairs want;
+    } cases[] = {
+        {"first form", 0, split, 0, first},
+        {"second form", split, rest, 0, second},
+        {"both as one form", 0, split + rest, 0, both},
+        {"last entry cut", split, rest - 1, EINVAL, {}},
+        {"one byte more than the file has", split, rest + 1, EIO, {}},
+        // The largest size allowed gets as far as the read; one more is refused before it.
+        {"size at the limit", 0, ZVMETA_SERIAL_MAX, EIO, {}},
+        {"size over the limit", 0, ZVMETA_SERIAL_MAX + 1, EFBIG, {}},
+    };
+    ASSERT_EQ(zv_file_openread(dir.join("both").c_str(), &f), 0);
+    for (const auto &c : cases) {
+        EXPECT_EQ(zv_file_seek(&f, static_cast<int64_t>(c.offset), SEEK_SET), 0) << c.name;
+        zvmeta_coll_t *raw = reinterpret_cast<zvmeta_coll_t *>(0x1);
+        EXPECT_EQ(zvmeta_coll_from_file(&raw, &f, c.size), c.rc) << c.name;
+        Coll got(raw);
+        EXPECT_EQ(got != nullptr, c.rc == 0) << c.name;
+        if (got != nullptr) {
+            EXPECT_EQ(pairs_of(got.get()), c.want) << c.name;
+        }
+    }
+    zv_file_close(&f);
 }
 
 TEST_F(ZvMetaFile, SideFileFailures) {
